The soak report says whether a mode kept its bound after the baseline, but not where a failure came from. The largest memory steps stop at the baseline, although growth after it is what fails the run, and a broken bound is only a word such as "descriptors". Once a baseline exists, please also list the largest memory steps after it. For every figure that ends over its bound, name the time and the shot from which it stayed over, with GL objects told apart by kind. The verdict, its existing wording and the ratio must stay as they are.

The report has two halves with the baseline between them. Up to the baseline, growth is expected, because the first visits to the cameras cost memory once. After the baseline the figures are supposed to stay flat, and that is where the bound applies. The present code explains the first half in detail and the second half hardly at all, which is the wrong way round for a benchmark whose failures come from the second half.

The cause is in how the steps are collected. Report computes upTo as the baseline's index, or as the last sample's index when there is no baseline, and the loop fills steps only for indices from 1 to upTo. Every difference between samples after the baseline is therefore left out. The heading is honest about it, since it says "up to the baseline", but the reader of a failed run is left to scan the sample lines by eye.

The verdict has a similar gap. The string broken collects words such as " memory" or " threads" by comparing the last sample b with the baseline sample a. That comparison decides correctly, but it says nothing about when the figure left its bound. A descriptor leaked once just after the baseline and one leaked just before the end give the same line, although they point to different shots.

For the steps, I want the same table over a second range, not a second kind of table. The existing block already prints what is useful: the change in resident and anonymous memory, the time, the shot, the decoded textures, the linked programs and the GL kinds that changed. I move it into a function, PrintSteps, that takes a first index, a last index and the words for the heading. Report calls it with 0 and upTo as before, and then with upTo and the last index.

The first call must print what it prints today. The loop runs from the first index plus one to the last index inclusive, so with 0 and upTo it covers the same pairs as now. The sort, the limit of five and the format strings move unchanged, and the two existing headings are still chosen by whether m.baseline is non-negative.

The second call needs one guard. If the baseline is the very last sample, for instance because the renderer ended right after it, there is no pair of samples after it, and a heading with nothing below it would only confuse. So I make the call only when upTo is smaller than the last index. A run without a baseline returns before that point, so it keeps its single table headed "of the run".

I considered showing the later steps only when the bound is not met, but I prefer to print them whenever they exist. A passing run then shows what ordinary movement looks like, which is what a failing run has to be compared with. The cost is a heading and at most five lines for each mode.

For the verdict, the question is which sample to name. The first sample over the bound is tempting but misleading, because a figure may rise briefly and come back, and the verdict does not count that. What matters is the start of the last unbroken stretch over the bound, the one that reaches the end. OverSince therefore starts at the last sample and walks backwards while the preceding sample is also over the limit.

The limit is the figure's value at the baseline times a factor. The factor is kMemoryBound for resident memory and 1 for everything else, which matches the present comparisons: ratio > kMemoryBound for memory, and a plain greater-than for descriptors, threads and X resources. OverSince is called only after one of those comparisons has failed the figure, so the last sample needs no second check. The verdict thus keeps its own arithmetic, and a rounding difference in the limit cannot change whether the bound is met.

Take descriptors with 61 at a baseline taken at 900 s, then 63, 61, 63 and 63 at 910, 920, 930 and 940 s. Today the report ends with "bound NOT met: descriptors" and leaves it there, assuming nothing else is broken. With the change that line is the same, and below it stands "descriptors over the bound from 930 s to the end" with the shot of that sample in parentheses. The rise at 910 s is not named, because it was given back by 920 s.

Take memory with 400000 KiB at the baseline, then 400100, 404500 and 404600 KiB. The ratio is 1.0115, so the bound of 1.01 is broken both today and afterwards. The limit is 404000 KiB, so the sample with 404500 KiB is the one named. The new table also puts its step of +4400 KiB first, ahead of two steps of +100 KiB, whereas today none of these three steps appears in any table of the report.

GL objects need slightly different handling. The verdict has one word for them, " GL-objects", yet bGLFlat is worked out kind by kind, so textures may grow while the total stays level. Naming a time for the total could then be wrong. I keep the single word in the verdict and write one explanatory line for each kind that ends above its baseline count, with the names from kGLKindNames. The two remaining reasons, too-short-after-the-baseline and ended-early, are not figures that cross a limit, so they get no such line.

The shot named is the one recorded in the sample, so the growth may have happened late in the shot before it if the camera changed between two samples. That is the same precision the steps table already has, and it is enough to know where to look. The bound line stays whole, with the explanations on lines of their own after it, so anything that matches that line's text still finds it. The comment at the head of the file describes the output, so it has to mention both additions.

A check of this would best use hand-made samples. It should pin down that a rise which is given back does not move the named time, that a figure over from the first sample after the baseline names that sample and never the baseline itself, and that growth in one GL kind is reported even when another kind shrinks by as much. It should also cover a baseline that is the last sample, where neither the second table nor any explanatory line may appear, and confirm that the table up to the baseline is unchanged.

@@ -9,8 +9,10 @@
 // been shown whole. Each mode runs until that baseline plus the given minutes, 18 minutes more at
 // most; a camera that never comes fails the run by name. It prints the samples, then for each
 // mode the first-visit growth from the second minute to the baseline (information) and the
-// growth from the baseline to the end; the bound (memory at most 1 % up, descriptors, threads
-// and X resources flat, GL objects flat after the baseline) met or not; and last "ratio X", the
+// growth from the baseline to the end, with the largest steps in memory on either side of the
+// baseline; the bound (memory at most 1 % up, descriptors, threads and X resources flat, GL
+// objects flat after the baseline) met or not, and for each figure that ends over it the time
+// and the shot from which it stayed over; and last "ratio X", the
 // larger of the two modes' resident memory at the end over that at the baseline.
 // Usage: soak [minutes after the baseline, default 10] [screensaver|wallpaper|both, default both].
 // A whole cycle of the 24 shots takes 12 to 16 minutes (29 s each at the shipped speeds).
@@ -355,30 +357,13 @@
   }
 }
 
-// The figures of one mode; the ratio of its resident memory, or a negative value when the run
-// could not be measured.
-double Report(const Mode& m, int minutesAfter, bool* pbMet) {
-  std::printf("\n%s (%s):\n", m.name.c_str(), m.args.empty() ? "no switch" : m.args[0].c_str());
-  *pbMet = false;
-  if (!m.problem.empty()) {
-    std::printf("  not measured: %s\n", m.problem.c_str());
-    return -1;
-  }
-  if (m.exitedAt >= 0)
-    std::printf("  the renderer ended by itself after %d s with exit code %d: %s\n", m.exitedAt, m.exitCode,
-                (m.dir / "output.txt").c_str());
-  std::printf("  shots %zu, cameras of the list %zu\n", m.shots.size(), m.cameras.size());
-  if (m.cameras.empty()) {
-    std::printf("  no camera list in the trace %s\n", m.trace.c_str());
-    return -1;
-  }
-  // The largest steps between two samples up to the baseline (of the whole run without one), with
-  // the shot they came in.
+// The largest steps in resident memory between two samples, from the sample at index from to the
+// one at index to, with the shot they came in; span says in the heading which part of the run.
+void PrintSteps(const Mode& m, size_t from, size_t to, const char* span) {
   std::vector<std::pair<long, size_t>> steps;
-  const size_t upTo = m.baseline >= 0 ? static_cast<size_t>(m.baseline) : m.samples.size() - 1;
-  for (size_t i = 1; i <= upTo; ++i) steps.emplace_back(m.samples[i].rssKiB - m.samples[i - 1].rssKiB, i);
+  for (size_t i = from + 1; i <= to; ++i) steps.emplace_back(m.samples[i].rssKiB - m.samples[i - 1].rssKiB, i);
   std::sort(steps.begin(), steps.end(), std::greater<>());
-  std::printf("  largest steps %s, with what GL was given in them:\n", m.baseline >= 0 ? "up to the baseline" : "of the run");
+  std::printf("  largest steps %s, with what GL was given in them:\n", span);
   for (size_t i = 0; i < std::min<size_t>(5, steps.size()); ++i) {
     const Sample &s = m.samples[steps[i].second], &before = m.samples[steps[i].second - 1];
     std::printf("    %+ld KiB (anonymous %+ld) at %d s (%s%s): textures decoded %+lld (%+lld KiB), programs linked %+lld,"
@@ -391,6 +376,40 @@
         std::printf(" %s %+lld", soak::kGLKindNames[k], static_cast<long long>(s.gl[k] - before.gl[k]));
     std::printf("\n");
   }
+}
+
+// The sample from which field stayed over factor times its value at the baseline until the end.
+// For a figure whose last sample is over; a rise that was given back in between does not count.
+template <typename Field>
+const Sample& OverSince(const Mode& m, Field field, double factor) {
+  const size_t baseline = static_cast<size_t>(m.baseline);
+  const double limit = static_cast<double>(field(m.samples[baseline])) * factor;
+  size_t i = m.samples.size() - 1;
+  while (i > baseline + 1 && static_cast<double>(field(m.samples[i - 1])) > limit) --i;
+  return m.samples[i];
+}
+
+// The figures of one mode; the ratio of its resident memory, or a negative value when the run
+// could not be measured.
+double Report(const Mode& m, int minutesAfter, bool* pbMet) {
+  std::printf("\n%s (%s):\n", m.name.c_str(), m.args.empty() ? "no switch" : m.args[0].c_str());
+  *pbMet = false;
+  if (!m.problem.empty()) {
+    std::printf("  not measured: %s\n", m.problem.c_str());
+    return -1;
+  }
+  if (m.exitedAt >= 0)
+    std::printf("  the renderer ended by itself after %d s with exit code %d: %s\n", m.exitedAt, m.exitCode,
+                (m.dir / "output.txt").c_str());
+  std::printf("  shots %zu, cameras of the list %zu\n", m.shots.size(), m.cameras.size());
+  if (m.cameras.empty()) {
+    std::printf("  no camera list in the trace %s\n", m.trace.c_str());
+    return -1;
+  }
+  // The steps up to the baseline, or of the whole run without one.
+  const size_t last = m.samples.size() - 1;
+  const size_t upTo = m.baseline >= 0 ? static_cast<size_t>(m.baseline) : last;
+  PrintSteps(m, 0, upTo, m.baseline >= 0 ? "up to the baseline" : "of the run");
   if (m.baseline < 0) {
     std::string missing;
     for (const std::string& c : NotShown(m)) missing += " " + c;
@@ -435,6 +454,8 @@
               static_cast<long long>(a.decodedKiB), static_cast<long long>(b.decodedKiB),
               static_cast<long long>(a.links), static_cast<long long>(b.links));
 
+  if (upTo < last) PrintSteps(m, upTo, last, "after the baseline");
+
   const std::string log = ReadAll(m.log);
   int nSoundFailures = 0;
   for (size_t at = 0; (at = log.find("InitDirectSound error", at)) != std::string::npos; ++at) ++nSoundFailures;
@@ -443,15 +464,29 @@
   std::printf("  sound set-up failures logged %d, sound object failures %d, log %zu bytes\n", nSoundFailures,
               nObjectFailures, log.size());
 
-  std::string broken;
-  if (ratio > kMemoryBound) broken += " memory";
-  if (b.fds > a.fds) broken += " descriptors";
-  if (b.threads > a.threads) broken += " threads";
-  if (b.xResources > a.xResources) broken += " X-resources";
-  if (!bGLFlat) broken += " GL-objects";
+  std::string broken, since;  // since: a line for each figure over its bound
+  auto noteSince = [&](const std::string& what, auto field, double factor) {
+    const Sample& s = OverSince(m, field, factor);
+    since += "    " + what + " over the bound from " + std::to_string(s.t) + " s to the end (" + s.shot + ")\n";
+  };
+  auto over = [&](const std::string& what, auto field, double factor) {
+    broken += " " + what;
+    noteSince(what, field, factor);
+  };
+  if (ratio > kMemoryBound) over("memory", [](const Sample& s) { return s.rssKiB; }, kMemoryBound);
+  if (b.fds > a.fds) over("descriptors", [](const Sample& s) { return s.fds; }, 1);
+  if (b.threads > a.threads) over("threads", [](const Sample& s) { return s.threads; }, 1);
+  if (b.xResources > a.xResources) over("X-resources", [](const Sample& s) { return s.xResources; }, 1);
+  if (!bGLFlat) {
+    broken += " GL-objects";
+    for (int k = 0; k < soak::kGLKinds; ++k)
+      if (b.gl[k] > a.gl[k])
+        noteSince(std::string("GL-objects, ") + soak::kGLKindNames[k], [k](const Sample& s) { return s.gl[k]; }, 1);
+  }
   if (b.t - a.t < minutesAfter * 60) broken += " too-short-after-the-baseline";
   if (m.exitedAt >= 0) broken += " ended-early";
   std::printf("  bound %s%s\n", broken.empty() ? "met" : "NOT met:", broken.c_str());
+  std::printf("%s", since.c_str());
   *pbMet = broken.empty();
   return ratio;
 }
